The scanner behind the user text check loses its place in some valid C++. A raw string with quotes inside it is cut into pieces, and the words between those quotes are taken for code. An escaped or long character literal, or a short digit group, can make a later `'"'` look like the start of a text. A forbidden word can then pass unseen. Raw strings should be read as one text without their delimiters, and character literals and digit separators should not disturb what follows. Line numbers must stay right. Tests should cover these cases.

The check is only as good as `literalsOf`. It walks a source file and decides, character by character, what is text and what is code. If it misjudges one quote, text and code swap roles from there on, so a forbidden word in a real text is read as code and never reaches `otherPlatform`. The test still passes in that case, which is the worst way for it to be wrong. I see two constructs in valid C++ that cause this: raw strings, and some uses of the apostrophe.

The branch for ordinary literals starts at any `"` and ends at the next one that no backslash escapes. It does not look at the prefix in front of the quote. For a raw string both rules are false, because a quote inside it ends nothing and a backslash escapes nothing. Only the closing parenthesis, followed by the delimiter and a quote, ends it.

Take `R"(Die "Menüleiste" fehlt)"`. Today the scanner returns two literals, `(Die ` and ` fehlt)`, and the word between them is skipped as code. Neither piece matches `otherPlatform`, so nothing is found. With raw strings understood, there is one literal, `Die "Menüleiste" fehlt`, and it matches as it should.

Raw strings without inner quotes have a smaller fault. `LR"(mail.open)"` gives `(mail.open)` today, with the parentheses in the text. `rawValue` does not allow parentheses, so a plain key written this way is not recognised as one and goes on to the word check. Returning only what stands between the parentheses lets `rawValue` judge the same string whichever way it is written.

To recognise a raw string I need the whole word before the quote, not just its last letter. A macro name such as `DIR` directly in front of a string also ends in `R`, yet the string after it is ordinary and its escapes count. So I collect the word that ends at the quote and accept only `R` with an optional `u8`, `u`, `U` or `L` before it. The delimiter is whatever stands between the quote and the opening parenthesis, and the search for the end uses it in full.

The apostrophe branch has a different weakness. It looks for the next `'` and jumps there if it is at most four characters away on the same line. That treats character literals and digit separators alike and ignores escapes. In `f('\'', '"', "Die Menüleiste");` the first jump lands on the escaped quote. The real closing quote then counts as an opening one, and its next partner is three characters on, at the start of `'"'`. The `"` that follows opens a text, and the result is `', ` and `);` instead of `Die Menüleiste`.

The distance limit causes trouble in both directions. `u'\u00e4'` has its closing quote seven characters after the opening one, so it is not skipped, and its closing quote then pairs with the next literal in the same way. In `0xA'B, '"'` the separator is exactly four characters from the opening quote of the character literal, so the scanner jumps onto that quote and again reads the `"` as the start of a text. Raising or lowering the four would only move the fault to other inputs, because distance does not tell the two uses apart.

What does tell them apart is the word in front. A separator stands inside a number, and a number's word begins with a digit; a character literal has nothing there, or a prefix or keyword that begins with a letter. The word has to include earlier separators, though. In `0xFF'FF'FF` the second apostrophe follows `FF`, which looks like a name on its own, while `0xFF'FF` still begins with a digit. The same helper therefore serves both the raw prefix and this question.

Once an apostrophe is known to open a character literal, I walk to its closing quote and let a backslash take the next character with it. For the first example this skips `'\''` as a whole, then `'"'` as a whole, and leaves one literal, `Die Menüleiste`. I keep the rule that the search stays on one line: if no closing quote comes before the line ends, the scanner moves on from the apostrophe, as it does now, and does not swallow the following lines.

Line numbers need care because a raw string may span several lines and the new branch jumps over it at once. The literal keeps the line on which it starts, and the counter then advances by the number of line breaks in its text. Otherwise every later finding in that file would point too high.

QML takes a separate path here, since `singleQuotesToo` makes the apostrophe an ordinary string quote. Both new rules are C++ rules, so they apply only when that flag is false. I prefer these two rules to a full tokenizer: the scanner only has to know where literals begin and end, and its other branches can stay as they are. One consequence has to be checked: the scan of the sources may now read a text that it used to skip, and if that text names the other platform, the test will rightly report it.

The tests should fix the exact texts, not just the counts. For raw strings I want inner quotes, a delimiter with a misleading `)"` and a trailing backslash inside the text, the line of a literal after a two-line raw string, a bare key, and the macro name ending in `R`. For apostrophes, a handful of one-line sources is enough, each with a tricky literal or number, then `'"'`, then one text that must come out alone and whole. The number with two separators belongs there too: it already reads correctly today, but a helper that stopped at an apostrophe would break it.

@@ -18,14 +18,29 @@
 // A literal without blanks made only of these is a key, a raw value, a name or a path, which
 // never change ("iPhone", "showAppleContacts", "-TamberShowcase").
 const QRegularExpression rawValue(QStringLiteral("^[-A-Za-z0-9_.:/#@]*$"));
+// The word right before a quote that makes it open a raw string in C++.
+const QRegularExpression rawStringPrefix(QStringLiteral("^(u8|u|U|L)?R$"));
+// A word that is a number, so that an apostrophe after it separates digits.
+const QRegularExpression numberStart(QStringLiteral("^[0-9]"));
 
 struct Literal {
     int line;
     QString text;
 };
 
+// The name or number that ends right before `end`, with the digit separators in it; empty when
+// something else stands there.
+QString wordBefore(const QString& source, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && (source[start - 1].isLetterOrNumber() || source[start - 1] == u'_' || source[start - 1] == u'\''))
+        --start;
+    return source.mid(start, end - start);
+}
+
 // The string literals of a C++ or QML file, comments and #include lines left out. Escapes are
-// kept as written; adjacent literals stay apart, each is judged alone.
+// kept as written, a raw string is the text between its parentheses; adjacent literals stay
+// apart, each is judged alone.
 QList<Literal> literalsOf(const QString& source, bool singleQuotesToo)
 {
     QList<Literal> literals;
@@ -51,6 +66,17 @@
             while (i < n && source[i] != u'\n')
                 ++i;
             --i;
+        } else if (c == u'"' && !singleQuotesToo && rawStringPrefix.match(wordBefore(source, i)).hasMatch()) {
+            // A raw string: quotes and backslashes inside it mean nothing, only )delimiter" ends it.
+            const qsizetype open = source.indexOf(u'(', i);
+            const QString closing = QStringLiteral(")%1\"").arg(source.mid(i + 1, open - i - 1));
+            qsizetype end = source.indexOf(closing, open + 1);
+            if (end < 0)
+                end = n;
+            const Literal literal{line, source.mid(open + 1, end - open - 1)};
+            literals.append(literal);
+            line += int(literal.text.count(u'\n'));
+            i = end + closing.size() - 1;
         } else if (c == u'"' || (singleQuotesToo && c == u'\'')) {
             Literal literal{line, {}};
             for (++i; i < n && source[i] != c; ++i) {
@@ -61,10 +87,13 @@
                 literal.text += source[i];
             }
             literals.append(literal);
-        } else if (c == u'\'' && !singleQuotesToo) {
-            // A character literal, or a digit separator: skip to its end on the same line.
-            qsizetype end = source.indexOf(u'\'', i + 1);
-            if (end > i && end - i <= 4 && !source.mid(i, end - i).contains(u'\n'))
+        } else if (c == u'\'' && !singleQuotesToo && !numberStart.match(wordBefore(source, i)).hasMatch()) {
+            // A character literal, not a digit separator: skip to its closing quote on the same
+            // line. A backslash takes the next character with it.
+            qsizetype end = i + 1;
+            while (end < n && source[end] != c && source[end] != u'\n')
+                end += source[end] == u'\\' ? 2 : 1;
+            if (end < n && source[end] == c)
                 i = end;
         }
     }
@@ -89,6 +118,40 @@
     EXPECT_EQ(literalsOf(QStringLiteral("text: 'Mac mini'"), true).size(), 1);
 }
 
+TEST(UserTexts, TheScannerReadsARawStringAsOneLiteral)
+{
+    const QString cpp = QStringLiteral("auto a = R\"(Die \"Menüleiste\" fehlt)\";\n"
+                                       "auto b = u8R\"x(eins)\"\nzwei \\)x\"; auto c = \"Zur Menüleiste\";\n"
+                                       "auto d = LR\"(mail.open)\"; auto e = DIR\"(a\\\"b)\";");
+    const QList<Literal> found = literalsOf(cpp, false);
+    ASSERT_EQ(found.size(), 5);
+    EXPECT_EQ(found[0].text, QStringLiteral("Die \"Menüleiste\" fehlt"));
+    EXPECT_TRUE(otherPlatform.match(found[0].text).hasMatch());
+    EXPECT_EQ(found[1].text, QStringLiteral("eins)\"\nzwei \\"));
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[2].text, QStringLiteral("Zur Menüleiste"));
+    EXPECT_EQ(found[2].line, 3);
+    EXPECT_TRUE(rawValue.match(found[3].text).hasMatch());
+    // A name that merely ends in R makes no raw string.
+    EXPECT_EQ(found[4].text, QStringLiteral("(a\\\"b)"));
+}
+
+TEST(UserTexts, TheScannerKeepsItsPlaceAfterApostrophes)
+{
+    const QStringList sources{
+        QStringLiteral("f('\\'', '\"', \"Die Menüleiste\");"),
+        QStringLiteral("f('\\\\', '\"', \"Die Menüleiste\");"),
+        QStringLiteral("f(u'\\u00e4', '\"', \"Die Menüleiste\");"),
+        QStringLiteral("f(0xA'B, '\"', \"Die Menüleiste\");"),
+        QStringLiteral("f(0xFF'FF'FF, '\"', \"Die Menüleiste\");"),
+    };
+    for (const QString& source : sources) {
+        const QList<Literal> found = literalsOf(source, false);
+        ASSERT_EQ(found.size(), 1) << source.toStdString();
+        EXPECT_EQ(found[0].text, QStringLiteral("Die Menüleiste")) << source.toStdString();
+    }
+}
+
 TEST(UserTexts, NoneNamesTheOtherPlatform)
 {
     QStringList findings;
